The write-ahead log tests mostly count rows. Each row carries the same filler text, so a page that comes back from the log with the wrong bytes can go unnoticed as long as the counts and the integrity check agree. The kill test also stops after a single killed writer, so it says nothing about a writer that takes over the file and log a kill left behind.

The tests should prove that committed rows read back as they were written, in whole transactions. They should also prove that acknowledged commits survive several kills in a row.

These tests exist to show that copying the log back into the database file does no harm to committed data. The rows they write cannot show that fully. writePages binds kPageOfText as the BODY of each row, and that constant is 3900 times the letter x. Whatever page ends up where, its text looks right.

The present checks are a row count, counts of distinct numbers, and PRAGMA integrity_check in three of the four tests. The integrity check looks at the structure of the file, not at whether a text is the one that was inserted. A page with foreign bytes inside a text would keep a valid structure and a correct count. The test with four writers does not run the integrity check at all.

The cure starts with the data, because no later query can find a wrong text if all texts are equal. I want each text derived from the numbers that identify its row: writer, transaction and position within the transaction. textOf repeats those three numbers until it has 3900 characters and cuts off the rest. The size stays exactly what it is now, which matters because the tests compare the file and log sizes with page counts and rely on about one page per row.

Take writer 2, transaction 7, row 3. Today its body is 3900 letters x, the same as for any other row. With textOf it is "2/7/3 " repeated 650 times, which is exactly 3900 characters. For writer 12, transaction 0, row 15 the repeated piece "12/0/15 " has eight characters, so 487 of them fit and the last four characters are "12/0". Because the first piece always fits whole, two different rows never get the same text.

The position has to be stored too, otherwise a reader cannot work out which text to expect. The table therefore gets a PART column, and the insert statement a fourth value. executeMany takes the values in the order in which the parameter names first appear, so PART goes between TX and BODY in both the row and the statement. The additional integer takes a few bytes, and a row of this size still fits on a 4096-byte page.

With PART present, a check can also be made per transaction instead of over the whole table. Grouping by WRITER and TX gives the number of rows, the number of distinct parts and the highest part. If the smallest and the largest row count both equal rowsEach, no transaction is short and none has too many. If the smallest number of distinct parts is also rowsEach and the highest part is rowsEach - 1, each row is there once.

For the texts I considered a comparison in SQL, rebuilding the expected string with string functions. That would be a second definition of the format and harder to read than the first. Reading the rows and comparing them with textOf keeps one definition. The steady-write test leaves 12,000 rows, close to 47 MB of text, so I read them through queryInPackets, 500 at a time, instead of holding them all in one packet. The interface documents that TEXT columns arrive as blobs, so the comparison reads the bytes with AsBlob.

All of this goes into one helper, expectRowsAsWritten, which starts with the integrity check. The tests that run that check today keep it through the helper, and the four-writer test gains it. A failed text comparison reports how many rows are wrong and names the first, since thousands of separate failures would be useless. In the four-writer test I call the helper after the wait for the file size, so the long read does not hold up the copy that the wait is looking for.

The kill test has its own gap. It kills one writer at transaction 190, opens the database once and looks. It never shows that another process can carry on from the log a kill left behind. That is the situation after a real crash: the program is restarted and commits again on top of whatever is there. So I want several writers in turn, each killed at work, all on the same file.

I move the fork, the pipe and the kill into killWriterAfter, and the test calls it with 191, 40, 75 and 115 commits. The first writer still has to acknowledge transaction 190, which makes 191 commits of 16 rows, or 3056 pages, so the reason for that number still holds. The later figures are relative to the last acknowledged number. Fixed transaction numbers would be fragile, because on a busy machine a writer can run well past its target before the signal arrives.

Each new writer has to know where to continue. The transaction number is stored in WRITER and starts at 0 without gaps, so the count of distinct WRITER values is the next free number. The child reads it after opening the database. I deliberately do not have the parent read the database between kills. Forking right after the parent has used the database could copy a lock held by some background thread into the child, and that would probably show up as a hang. With the parent idle, the later forks start under the same conditions as the first.

The number a writer reports first is evidence in itself. Suppose the previous writer last acknowledged 190. If nothing more was committed, the next one starts at 191. If one commit was finished but not yet reported when the signal came, it starts at 192. So the first number must be greater than the last acknowledged one and at most two above it. If transaction 190 were lost, only 0 to 189 would be on file, the new writer would start at 190, and the test would fail at that kill. Today there is no second writer to reveal this.

The final checks keep their meaning. The highest number lies between the last acknowledged one and one above it, there are 16 rows per distinct number, and the numbers have no gap. A number lost in the middle would make a later writer reuse one, and the per-transaction row count would then be 32 instead of 16. The comment about the commit in flight now has to speak of the last kill, because commits in flight at earlier kills are already counted by the writers that followed.

A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a broken state. A SCOPED_TRACE names the round. The 30-second limit applies to each writer separately. The message for a slow writer gives the number of commits it had to reach, because the old wording about reaching the log's copies only suits the first writer. The test keeps its name, and the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The write-ahead log of a SQLite database is copied back into the database
 // file away from the commits: the copy still happens while the connections
-// stay open, writers at once still all get through, and a process killed in
-// the middle of commits and copies loses none it acknowledged.
+// stay open, writers at once still all get through, and processes killed one
+// after another in the middle of commits and copies lose none they
+// acknowledged. Every row has to read back with the text it was written with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,8 +26,21 @@
 using namespace std::chrono_literals;
 
 // About one database page per row.
-const std::string kPageOfText(3900, 'x');
+constexpr std::size_t kTextSize = 3900;
 constexpr std::uintmax_t kPageSize = 4096;
+
+// The text of one row: the numbers that name the row, over and over, so that
+// no two rows share a text and foreign bytes within a page show.
+std::string textOf(std::int64_t writer, std::int64_t transaction, std::int64_t part) {
+    const std::string name = std::to_string(writer) + "/" + std::to_string(transaction) + "/" +
+                             std::to_string(part) + " ";
+    std::string text;
+    while (text.size() < kTextSize) {
+        text += name;
+    }
+    text.resize(kTextSize);
+    return text;
+}
 
 std::string pathOf(const testsupport::TestDatabase& scratch) {
     return *sqliteFileOf(scratch.target());
@@ -44,10 +58,11 @@
         std::vector<std::vector<Variant>> rows;
         for (int row = 0; row < rowsEach; ++row) {
             rows.push_back({Variant(std::int64_t{writer}), Variant(std::int64_t{transaction}),
-                            Variant(kPageOfText)});
+                            Variant(std::int64_t{row}), Variant(textOf(writer, transaction, row))});
         }
         Transaction scope(database);
-        database.executeMany("INSERT INTO PAGES (WRITER, TX, BODY) VALUES (:W, :T, :B)", rows);
+        database.executeMany(
+            "INSERT INTO PAGES (WRITER, TX, PART, BODY) VALUES (:W, :T, :P, :B)", rows);
         scope.commit();
     }
 }
@@ -66,7 +81,38 @@
 
 void createPages(Database& database) {
     database.executeScript(
-        "CREATE TABLE PAGES (WRITER INTEGER NOT NULL, TX INTEGER NOT NULL, BODY TEXT NOT NULL)");
+        "CREATE TABLE PAGES (WRITER INTEGER NOT NULL, TX INTEGER NOT NULL, "
+        "PART INTEGER NOT NULL, BODY TEXT NOT NULL)");
+}
+
+// Expects a sound file in which every transaction has its `rowsEach` rows,
+// each of them once and with the text it was written with.
+void expectRowsAsWritten(Database& database, int rowsEach) {
+    EXPECT_EQ(database.query("PRAGMA integrity_check").rows.at(0).at(0), Variant("ok"));
+    const auto extremes = database.query(
+        "SELECT MIN(N), MAX(N), MIN(PARTS), MAX(HIGHEST) FROM (SELECT COUNT(*) AS N, "
+        "COUNT(DISTINCT PART) AS PARTS, MAX(PART) AS HIGHEST FROM PAGES GROUP BY WRITER, TX)");
+    const auto& extreme = extremes.rows.at(0);
+    EXPECT_EQ(extreme.at(0).AsInteger(), rowsEach) << "a transaction lacks rows";
+    EXPECT_EQ(extreme.at(1).AsInteger(), rowsEach) << "a transaction has too many rows";
+    EXPECT_EQ(extreme.at(2).AsInteger(), rowsEach) << "a transaction has a row twice";
+    EXPECT_EQ(extreme.at(3).AsInteger(), rowsEach - 1) << "a row was never written";
+
+    int wrong = 0;
+    std::string firstWrong;
+    database.queryInPackets(
+        "SELECT WRITER, TX, PART, BODY FROM PAGES", {}, 500, [&](DataPacket& packet) {
+            for (const auto& row : packet.rows) {
+                const std::string expected =
+                    textOf(row.at(0).AsInteger(), row.at(1).AsInteger(), row.at(2).AsInteger());
+                // TEXT columns are read as blobs.
+                if (row.at(3).AsBlob().bytes != expected && wrong++ == 0) {
+                    firstWrong = expected.substr(0, expected.find(' '));
+                }
+            }
+            return true;
+        });
+    EXPECT_EQ(wrong, 0) << "rows with a wrong text, the first is " << firstWrong;
 }
 
 TEST(SqliteLog, IsCopiedIntoTheFileWhileTheConnectionStaysOpen) {
@@ -80,7 +126,7 @@
         << "the database file holds " << fileSize(pathOf(scratch)) << " bytes";
     EXPECT_EQ(database.query("SELECT COUNT(*) FROM PAGES").rows.at(0).at(0),
               Variant(std::int64_t{1500}));
-    EXPECT_EQ(database.query("PRAGMA integrity_check").rows.at(0).at(0), Variant("ok"));
+    expectRowsAsWritten(database, 50);
 }
 
 TEST(SqliteLog, FourWritersAtOnceAllGetThroughWhileTheLogIsCopied) {
@@ -117,6 +163,7 @@
     }
     // The pages written before the log grew past its limit at least.
     EXPECT_TRUE(fileReaches(pathOf(scratch), 500));
+    expectRowsAsWritten(scratch.database(), rowsEach);
 }
 
 // Under writes without a pause the log is never wholly copied at the moment
@@ -140,12 +187,14 @@
     EXPECT_GT(longest, 0U);
     EXPECT_EQ(database.query("SELECT COUNT(*) FROM PAGES").rows.at(0).at(0),
               Variant(std::int64_t{transactions * rowsEach}));
-    EXPECT_EQ(database.query("PRAGMA integrity_check").rows.at(0).at(0), Variant("ok"));
-}
-
-TEST(SqliteLog, AKilledWriterLosesNoAcknowledgedCommit) {
-    testsupport::TestDatabase scratch(Engine::sqlite, false);
-    createPages(scratch.database());
+    expectRowsAsWritten(database, rowsEach);
+}
+
+// Starts a process that goes on after the last transaction on file with
+// transactions of `rowsEach` rows, and kills it once it has acknowledged
+// `commits` of them. `acknowledged` is the number of the last transaction
+// acknowledged so far (-1: none) and is brought up to date.
+void killWriterAfter(const std::string& target, int commits, int rowsEach, int& acknowledged) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -155,9 +204,12 @@
         // until it is killed.
         close(pipeEnds[0]);
         try {
-            auto database = Database::open(scratch.target());
-            for (int transaction = 0; transaction < 100000; ++transaction) {
-                writePages(*database, transaction, 1, 16);
+            auto database = Database::open(target);
+            // The transactions on file are numbered from 0 without a gap.
+            const auto onFile = database->query("SELECT COUNT(DISTINCT WRITER) FROM PAGES");
+            const int next = static_cast<int>(onFile.rows.at(0).at(0).AsInteger());
+            for (int transaction = next; transaction < next + 100000; ++transaction) {
+                writePages(*database, transaction, 1, rowsEach);
                 if (write(pipeEnds[1], &transaction, sizeof transaction) !=
                     static_cast<ssize_t>(sizeof transaction)) {
                     _exit(2);
@@ -169,10 +221,9 @@
         _exit(0);
     }
     close(pipeEnds[1]);
-    // Past 3,000 pages, so the log has been copied back more than once and a
-    // copy is likely under way at the kill.
-    constexpr int killAfter = 190;
-    int acknowledged = -1;
+    const int before = acknowledged;
+    const int killAfter = before + commits;
+    int first = -1;
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (acknowledged < killAfter && std::chrono::steady_clock::now() < until) {
         int transaction = 0;
@@ -180,6 +231,9 @@
             static_cast<ssize_t>(sizeof transaction)) {
             break;
         }
+        if (first < 0) {
+            first = transaction;
+        }
         acknowledged = transaction;
     }
     kill(child, SIGKILL);
@@ -192,18 +246,39 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-    ASSERT_GE(acknowledged, killAfter) << "the writer was too slow to reach the log's copies";
+    ASSERT_GE(acknowledged, killAfter) << "the writer was too slow to make " << commits
+                                       << " commits";
+    // This writer found all that was acknowledged before it, and at most the
+    // one transaction in flight at the kill before beyond that.
+    EXPECT_GT(first, before);
+    EXPECT_LE(first, before + 2);
+}
+
+TEST(SqliteLog, AKilledWriterLosesNoAcknowledgedCommit) {
+    testsupport::TestDatabase scratch(Engine::sqlite, false);
+    createPages(scratch.database());
+    constexpr int rowsEach = 16;
+    int acknowledged = -1;
+    // The first writer gets past 3,000 pages, so the log has been copied back
+    // more than once and a copy is likely under way at its kill. Each of the
+    // others takes over the file and the log as the kill before left them.
+    // This process leaves the database alone until the last one is dead.
+    for (const int commits : {191, 40, 75, 115}) {
+        SCOPED_TRACE("the writer killed after " + std::to_string(commits) + " commits");
+        ASSERT_NO_FATAL_FAILURE(
+            killWriterAfter(scratch.target(), commits, rowsEach, acknowledged));
+    }
 
     auto database = Database::open(scratch.target());
-    EXPECT_EQ(database->query("PRAGMA integrity_check").rows.at(0).at(0), Variant("ok"));
+    expectRowsAsWritten(*database, rowsEach);
     const auto counts =
         database->query("SELECT COUNT(*), COUNT(DISTINCT WRITER), MAX(WRITER) FROM PAGES");
     const auto& row = counts.rows.at(0);
     // Every acknowledged transaction is there whole; at most the one in
-    // flight at the kill beyond them.
+    // flight at the last kill beyond them.
     EXPECT_GE(row.at(2).AsInteger(), acknowledged);
     EXPECT_LE(row.at(2).AsInteger(), acknowledged + 1);
-    EXPECT_EQ(row.at(0).AsInteger(), 16 * row.at(1).AsInteger());
+    EXPECT_EQ(row.at(0).AsInteger(), rowsEach * row.at(1).AsInteger());
     EXPECT_EQ(row.at(1).AsInteger(), row.at(2).AsInteger() + 1);
 }
 
